Several scene utility tests stop after the first reaction, so a fault that shows only on continued use would pass unnoticed. Please extend them to later reactions: the follower after its settings hook has run, the shared tint over further developer clicks and in the first frame after an early click, and the runner drag on a press after the accepted one. Also check that the disablers hold their state through a level's events in order, and that the win and fail switches work one at a time and repeatedly. Existing checks stay as they are.

The checks at these places share one weakness: they look at a component right after its first reaction and then stop. The follower is checked immediately after its settings hook, the tint immediately after one developer click, and the drag control immediately after the first accepted touch. All of these components keep state between calls, so the second reaction is where a wrong counter or a lost starting value shows.

The follower is the clearest case. With the height rule on, the settings hook moves y from 9 to 7, and the present test accepts that and then destroys the follower. Nothing asks whether the follower returns to its starting height afterwards. TargetFollow keeps that height in startingYPosition, which is documented as taken before the first frame, so the hook is not supposed to change it for good.

I therefore move the target once more after the hook and run one frame. The target at (-2, 0, 8) plus the offset (1, 2, -3) gives (-1, 2, 5) without the rule and (-1, 9, 5) with it. Under the present lines the last known position is (5, 7, 3) for both settings, which cannot tell a kept starting height from one overwritten with 7. Under the new lines an overwritten height gives y = 7 and fails. I choose a new target position so that the check also proves that x and z still follow.

For the shared tint, the present code makes one click and expects the colour at index (c.color + 1) % 3. One click alone does not show that the next one starts from the colour just reached. A changer that always stepped from the level's colour would pass today, because its first step is right.

I add two more clicks and one settings change without a click. Take level 5, whose colour index is 2. The existing click gives index 0, and the present test ends there. The new lines first notify again with the switch cleared and expect index 0 to stay, then click twice and expect index 1 and then index 2. The third click in total brings back the colour that the level picked, which closes the cycle of three colours.

The notification without a click matters because the hook runs for any designer setting, not only for updateColor. The present test checks that the flag is cleared, but it does not check that a cleared flag really prevents a step. Comparing the colour directly covers this without depending on how colorCounter is stored. That field may hold the raw level or an already wrapped index, and the test has no reason to care which.

The early developer step has a similar gap. The changer is stepped before any frame and the test expects items[1]. What happens when the first frame then arrives is left open, although colorCounter is described as the level at start. So the frame should pick by level again and replace the early step. I set level 4 after the step and run one frame. With two colours, 4 % 2 is 0, so items[0] is expected, which differs from the stepped colour and makes a missing pick visible.

I set the level after the click rather than before it on purpose. That leaves the existing check in exactly the situation it has now, and only the added part depends on the level. AtLevel has to run before the component's first frame, and that still holds here, because no frame has run by then.

The touch test has a blind spot of its own. It reads the banner's active flag, and once the banner is off, a second level started event changes nothing that the test can read. TouchControlRunnerDrag promises that the first accepted press raises level started once, and the word once is not checked in this test. I add a counting listener on the hub's onLevelStarted, which sees every raise whether or not the banner is still active.

With the present lines, a control that raised the event on every press would pass, since the banner goes off on the first accepted press and the test ends. With the new lines the counter is 1 after that press. Then I release, run a frame and press again, and the counter must still be 1. The faulty control would give 2. The listener is added before any touch, so the press ignored by the input lock is included: had it raised the event, the first count would already be 2. I do not assert touchCount on the later press, because its documentation speaks only of the first accepted touch.

For the disablers I want a case that follows one level in order: created, started, then either lost or won. Single events are probably covered already, but the combination is how a real scene uses these objects. After the start, only the object that reacts to starting may be off. After the ending, the object for that ending goes off too, the object for the other ending stays active, and the start object must not come back. I read activeSelf between the steps, so a reaction at the wrong step fails where it happens. Both endings run against fresh objects on the same hub, and the old objects are destroyed in between.

The win and fail switches need the same treatment. The check next to this place confirms that the hub is not involved, and the switches are probably exercised there together. Setting both at once cannot show which switch raised which event. I write a separate test that sets one switch per notification and goes through the pair twice. After the win in the first pass the counts are 1 and 0, after the fail they are 1 and 1, and the second pass ends at 2 and 2. This pins down that each switch raises its own event alone, and that it works again after it has cleared itself. Two integer counters are enough, because the counts are read after every notification.

I considered a table of actions and expected states shared by all utilities, but their inputs have little in common: a moved target, a settings change, a pointer press and a hub event. Small extensions beside the existing checks keep each expectation next to the values it comes from. The disabler sequence and the separate switches become tests of their own, because each needs fresh objects and a name that says what failed.

No existing expectation changes, and no production code is touched. The new expectations rest on the documented fields of the components and on values that the tests set themselves. I leave out cases whose outcome I would have to guess, such as a disabled object that is activated again by hand, because whether it still listens is not something these checks establish. The comment above the touch test gains a sentence, since the test now also counts how often the event is raised.

@@ -50,6 +50,14 @@
         engine.NotifySettingsChanged(follower);
         EXPECT_EQ(follower.transform().position(), glm::vec3(5, 7, 3))
             << "the settings hook places it without the height rule";
+        // The target at (-2, 0, 8) plus the offset (1, 2, -3) gives (-1, 2, 5). With the height
+        // rule on, y must come back from the hook's 7 to the starting 9, so the hook may not
+        // replace the height taken before the first frame.
+        target.transform().SetPosition({-2, 0, 8});
+        Frames(1);
+        EXPECT_EQ(follower.transform().position(),
+                  keepHeight ? glm::vec3(-1, 9, 5) : glm::vec3(-1, 2, 5))
+            << "following goes on after the settings hook";
         // Removes this pass's follower before the next pass makes its own.
         scene().Destroy(follower.Object());
         Frames(1);
@@ -105,6 +113,20 @@
         engine.NotifySettingsChanged(changer);
         EXPECT_FALSE(changer.updateColor);
         EXPECT_EQ(shared->color(), colors->items[(c.color + 1) % 3]) << "steps to the next";
+
+        // The hook runs for any setting, so without a new click the colour must stay.
+        engine.NotifySettingsChanged(changer);
+        EXPECT_EQ(shared->color(), colors->items[(c.color + 1) % 3]) << "no click, no step";
+
+        // Each further click starts from the colour reached before it; the third click in total
+        // is back at the colour the level picked.
+        for (int clicks : {2, 3}) {
+            SCOPED_TRACE(clicks);
+            changer.updateColor = true;
+            engine.NotifySettingsChanged(changer);
+            EXPECT_FALSE(changer.updateColor);
+            EXPECT_EQ(shared->color(), colors->items[(c.color + clicks) % 3]);
+        }
     }
 }
 
@@ -122,6 +144,11 @@
     changer.updateColor = true;
     engine.NotifySettingsChanged(changer);
     EXPECT_EQ(shared->color(), colors->items[1]) << "the colour property is known from the start";
+    // The first frame still picks by level: with two colours, level 4 gives 4 % 2 = 0, which
+    // differs from the stepped colour.
+    AtLevel(4);
+    Frames(1);
+    EXPECT_EQ(shared->color(), colors->items[0]) << "the level's colour replaces the early step";
 }
 
 // Neither holder nor colours are assigned. The frame must pass without them, and the developer
@@ -203,10 +230,42 @@
     }
 }
 
+// One level in order: created, started, then one of the two endings. Each event may only add its
+// own object to those that are off; none may bring an object back.
+TEST_F(SceneUtilitiesTest, DisablersKeepTheirStateThroughTheEventsOfALevel) {
+    auto& hub = MakeHub();
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        auto& onFail = Make<DisableOnFail>(scene(), "OnFail").Object();
+        auto& onComplete = Make<DisableOnLevelComplete>(scene(), "OnComplete").Object();
+        auto& onStart = Make<DisableOnLevelStart>(scene(), "OnStart").Object();
+        hub.LevelCreated();
+        EXPECT_TRUE(onStart.activeSelf()) << "the level is built but not started";
+        hub.LevelStarted();
+        EXPECT_FALSE(onStart.activeSelf());
+        EXPECT_TRUE(onFail.activeSelf());
+        EXPECT_TRUE(onComplete.activeSelf());
+        if (won) {
+            hub.LevelCompleted(Reusable::Managers::LevelType_2);
+        } else {
+            hub.LevelFailed();
+        }
+        EXPECT_EQ(onFail.activeSelf(), won);
+        EXPECT_EQ(onComplete.activeSelf(), !won);
+        EXPECT_FALSE(onStart.activeSelf()) << "the ending does not bring it back";
+        // The other ending starts from three fresh, active objects.
+        for (auto* o : {&onFail, &onComplete, &onStart}) scene().Destroy(*o);
+        Frames(1);
+    }
+}
+
 // The banner reacts to level started alone, so its switching off shows that the drag control
-// raised that event on the hub.
+// raised that event on the hub. Once off it can't show a second raise, so the raises are counted
+// as well.
 TEST_F(SceneUtilitiesTest, LevelStartDisablerGoesOnTheFirstAcceptedTouch) {
-    MakeHub();
+    auto& hub = MakeHub();
+    int starts = 0;
+    hub.onLevelStarted.Add(&starts, [&] { ++starts; });
     auto& banner = Make<DisableOnLevelStart>(scene(), "TapToPlay").Object();
     auto& drag = Make<Reusable::Managers::TouchControlRunnerDrag>(scene(), "Drag");
     Frames(1);
@@ -218,6 +277,12 @@
     RunFor(0.3f);
     drag.TouchDown();
     EXPECT_FALSE(banner.activeSelf());
+    EXPECT_EQ(starts, 1);
+    // A later press belongs to the running level and must not start it again.
+    drag.TouchUp();
+    Frames(1);
+    drag.TouchDown();
+    EXPECT_EQ(starts, 1) << "only the first accepted press starts the level";
 }
 
 // Records the completions that reach the hub, in order and with their level type, so tests can
@@ -303,5 +368,27 @@
     EXPECT_TRUE(completions.empty()) << "the hub is not involved";
 }
 
+// One switch per notification, so each count shows which switch raised which event. The second
+// pass sets both switches again after they cleared themselves.
+TEST_F(TestControlTest, EachSwitchRaisesItsOwnEventEveryTimeItIsSet) {
+    auto& actions = Make<TestActions>(scene(), "TestActions");
+    int wins = 0;
+    int fails = 0;
+    actions.onLevelCompleted.Add(&wins, [&](Reusable::Managers::LevelType) { ++wins; });
+    actions.onLevelFailed.Add(&fails, [&] { ++fails; });
+    auto& control = Make<TestControlBehaviour>(scene(), "TestControl");
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        control.simulateWin = true;
+        engine.NotifySettingsChanged(control);
+        EXPECT_EQ(wins, pass);
+        EXPECT_EQ(fails, pass - 1) << "the win switch raises no fail";
+        control.simulateFail = true;
+        engine.NotifySettingsChanged(control);
+        EXPECT_EQ(wins, pass) << "the fail switch raises no win";
+        EXPECT_EQ(fails, pass);
+    }
+}
+
 }  // namespace
 }  // namespace frame_testing
